The live count test covers one small tree, with two files beside the held folder. It says nothing about files found in nested folders or about a count of more than one digit. Its captured stdout is never looked at, and nothing checks that the count stays on one line until the status line. If the expected count does not appear, the test can wait forever instead of failing. Please cover those cases, check the captured stdout and the single line, and make a missing count end in a failed test within a bounded time.

The whole scenario sits in one test body: it builds a tree, starts the program on a pseudo-terminal, waits for the count, releases the walk through a FIFO and checks the text. Both expected numbers are fixed there. The wanted count is "\r検索中... 2\x1b[K" and the status line must begin with "3のファイルを発見、処理時間". Any other tree therefore needs a second copy of all that setup, which is probably why only one shape of tree is tested.

The single shape leaves room for wrong behaviour to pass. All the files counted before the hold lie directly in music, so a count that covered only the root folder would still show 2. The number is also a single digit, so the test says nothing about how a wider number is drawn. I want one tree where files in a subfolder belong to the live count, and one where the count reaches two digits.

The second problem is what happens when the expected count does not come. ReadUntil loops on a blocking read. If the program reaches the held folder without drawing the count, it waits for the FIFO while the test waits for the terminal, and neither side moves. If the program exits early instead, ReadUntil returns false, but the test then opens the FIFO with O_WRONLY. That open blocks until a reader appears, and no reader is left. In both cases the fault shows up as a stuck run, and the expectation on bShown that would explain it is never reached.

I keep the existing body and turn it into a helper, ExpectCountThenErase, which takes the files, the count expected while the walk is held and the total expected in the status line. The current test then passes "2" and "3" with the same three files, so what it expects is unchanged. I prefer this to a value-parameterised test because the cases differ in only three values, and plain tests keep names that say what each tree is for.

For the nested case I use music/1.mp3, two files in music/album and a fourth in music/album/hold-here. The held text must contain "\r検索中... 3\x1b[K" and the status must report 4. A count limited to the root would stay at 1 and fail here. This relies on the files of album being found before its subfolder is opened. The present comment states that order for the root, and the walk probably treats every folder alike. For the wider number I put twelve files in music and one in hold-here, so the terminal must show 12 and the status line 13. The wanted count includes the carriage return before the words and the erase sequence after the number, so a partial number cannot satisfy it.

To bound the wait, ReadUntil gets a deadline of sixty seconds and calls poll with the time that remains before each read. I use one deadline per call rather than a fresh timeout per read, because a program that keeps redrawing a wrong count would renew a per-read timeout forever. The limit does not make a normal run depend on speed, since a correct run leaves the loop as soon as the text arrives or the terminal closes. The opening comment claims that nothing depends on how fast anything runs, so it has to mention this limit.

After a failed wait the child must not stay behind, because waitpid would then block in its turn. I therefore open the FIFO only when the count was seen, and I send SIGKILL when the count was missing or the terminal did not close in time. If the child has already exited, it has not been reaped yet, so the signal is harmless. On a correct run the order stays as it is: see the count, release the walk, and read until the terminal closes. I keep the blocking O_WRONLY open there because it also waits for the held side to arrive if the count was drawn slightly earlier.

Two more checks make use of output that the run already produces. The stdout of the program goes to a file in the tree, as in a command substitution, but nothing reads it. The live count belongs on stderr, so that file must not contain "検索中". I do not assert what the file does contain, because this scenario says nothing about that.

The other check concerns redrawing in place. The erase sequence clears only the current line, so a newline after a redraw would leave an old count on the screen even though the erase before the status line is correct. I require that the first newline after the first "検索中" comes later than the start of the status line. Searching from the count keeps the check to the life of the count.

I considered a case with stderr sent to a file, where no count should probably appear. An absent count gives the test no event to wait for, so it could not tell a suppressed count from one not drawn yet without relying on timing. I leave that case out and keep these tests to what can be observed on the terminal and in the captured output.

@@ -1,13 +1,17 @@
 // The live count on stderr: shown on a terminal while a long walk runs, and
 // erased before the status line. The walk is held at a folder until the test
-// has seen the count, so nothing here depends on how fast anything runs.
+// has seen the count, so nothing here depends on how fast anything runs, except
+// that a program which never gets there is given up on after GIVE_UP_AFTER.
 #include "platform/system/base/SystemCall.h"
 #include "support/TempTree.h"
 
+#include <chrono>
 #include <cstdio>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -18,11 +22,22 @@
 
 namespace {
 
+// Far longer than a working program needs for one wait.
+constexpr auto GIVE_UP_AFTER = std::chrono::seconds(60);
+
 // Reads the terminal until its text holds strWanted or the program has closed
-// it; true when it was seen.
+// it; true when it was seen (with nothing wanted, when the terminal was closed).
+// False too when GIVE_UP_AFTER has passed first.
 bool ReadUntil(int nTerminal, std::string& strText, const std::string& strWanted) {
+    const auto tEnd = std::chrono::steady_clock::now() + GIVE_UP_AFTER;
     char buffer[4096];
     while (strWanted.empty() || strText.find(strWanted) == std::string::npos) {
+        const auto tLeft = std::chrono::duration_cast<std::chrono::milliseconds>(
+            tEnd - std::chrono::steady_clock::now());
+        const int nLeft = static_cast<int>(tLeft.count());
+        pollfd ready = {nTerminal, POLLIN, 0};
+        if (nLeft <= 0 || RetryOnInterrupt([&] { return ::poll(&ready, 1, nLeft); }) <= 0)
+            return false;
         ssize_t nRead = RetryOnInterrupt([&] { return ::read(nTerminal, buffer, sizeof buffer); });
         if (nRead <= 0)
             return strWanted.empty();
@@ -31,9 +46,12 @@
     return true;
 }
 
-TEST(draw_progress_test, a_long_walk_shows_the_count_on_a_terminal_then_erases_it) {
+// Draws from the files, all under music/, with the walk held at hold-here: the
+// terminal must show the count strHeld meanwhile, and strTotal in the status line.
+void ExpectCountThenErase(const std::vector<std::string>& files, const std::string& strHeld,
+                          const std::string& strTotal) {
     CTempTree tree;
-    tree.Files({"music/1.mp3", "music/2.mp3", "music/hold-here/3.mp3"});
+    tree.Files(files);
     const std::string strFifo = tree.Path("release");
     ASSERT_EQ(::mkfifo(strFifo.c_str(), 0600), 0);
     const std::string strOut = tree.Path("stdout");
@@ -66,25 +84,52 @@
         ::_exit(127);
     }
     std::string strText;
-    // The two files of the root are found before the walk holds.
-    const bool bShown = ReadUntil(nTerminal, strText, "\r検索中... 2\x1b[K");
-    int nRelease = ::open(strFifo.c_str(), O_WRONLY);
-    EXPECT_EQ(::write(nRelease, "x", 1), 1);
-    ::close(nRelease);
-    ReadUntil(nTerminal, strText, "");
+    // The files outside hold-here are found before the walk holds.
+    const bool bShown = ReadUntil(nTerminal, strText, "\r検索中... " + strHeld + "\x1b[K");
+    if (bShown) {
+        int nRelease = ::open(strFifo.c_str(), O_WRONLY);
+        EXPECT_EQ(::write(nRelease, "x", 1), 1);
+        ::close(nRelease);
+    }
+    // Without the count the program may still be held: it is ended, not waited for.
+    const bool bEnded = bShown && ReadUntil(nTerminal, strText, "");
+    if (!bEnded)
+        ::kill(pid, SIGKILL);
     ::close(nTerminal);
     int nStatus = 0;
     ASSERT_EQ(::waitpid(pid, &nStatus, 0), pid);
     EXPECT_TRUE(WIFEXITED(nStatus) && WEXITSTATUS(nStatus) == 0);
 
     EXPECT_TRUE(bShown) << strText;
-    const std::string strStatus = "3のファイルを発見、処理時間";
+    EXPECT_TRUE(bEnded) << strText;
+    const std::string strStatus = strTotal + "のファイルを発見、処理時間";
     std::size_t nStatusAt = strText.find(strStatus);
     ASSERT_NE(nStatusAt, std::string::npos) << strText;
     // The line is erased right before the status line, which ends the output.
     const std::string strErase = "\r\x1b[K";
     EXPECT_EQ(strText.substr(nStatusAt - strErase.size(), strErase.size()), strErase) << strText;
     EXPECT_EQ(strText.find("検索中", nStatusAt), std::string::npos);
+    // The count stays on one line, or the erase would leave an old one behind.
+    EXPECT_GT(strText.find('\n', strText.find("検索中")), nStatusAt) << strText;
+    // What a caller captures holds no trace of the count.
+    EXPECT_EQ(tree.Contents("stdout").find("検索中"), std::string::npos);
+}
+
+TEST(draw_progress_test, a_long_walk_shows_the_count_on_a_terminal_then_erases_it) {
+    ExpectCountThenErase({"music/1.mp3", "music/2.mp3", "music/hold-here/3.mp3"}, "2", "3");
+}
+
+TEST(draw_progress_test, the_count_takes_in_the_files_of_nested_folders) {
+    ExpectCountThenErase({"music/1.mp3", "music/album/2.mp3", "music/album/3.mp3",
+                          "music/album/hold-here/4.mp3"},
+                         "3", "4");
+}
+
+TEST(draw_progress_test, a_count_of_two_digits_is_shown_whole) {
+    std::vector<std::string> files = {"music/hold-here/13.mp3"};
+    for (int i = 1; i <= 12; ++i)
+        files.push_back("music/" + std::to_string(i) + ".mp3");
+    ExpectCountThenErase(files, "12", "13");
 }
 
 } // namespace
